When the busy dialog tests fail, they say too little about the cause. If a key, `close()` or a click ends the dialog too early, the failure does not say which one did it. If the animation widget is missing, its click is skipped silently. If the code that tries to dismiss the dialog never runs, the work waits for ever and the test hangs. When the web exchange gives the wrong result, the reason it met is lost. Each of these should produce a failure that names its cause, with every existing check kept.

The test of refused input makes five attempts on the dialog: Return, Enter, Escape, `close()` and a click on the animation. It reads `busy->isVisible()` only once, after all of them and after the wait for the next frame. `EXPECT_TRUE(stayedOpen)` therefore reports one boolean for five different causes. Whoever sees it fail has to run the attempts one at a time to find the culprit.

Suppose Escape wrongly ends the dialog. Under the present lines `stayedOpen` is false, and the failure says only that a true value was expected. Under the new lines the visibility is read after each attempt, so `closedBy` becomes "Escape" and the failure ends with "closed by: Escape". The later attempts on the hidden dialog do not overwrite that name, because it is set only while `closedBy` is still empty.

I could put an `EXPECT_TRUE(busy->isVisible())` after each attempt instead. One early close would then make every later check fail as well, and the useful line would be the first of several. Recording the first culprit and keeping the single final check gives one failure with one name. It also keeps the final check where it is, after the animation has moved on, so a dialog that closes late still fails. In that case the message says "none of the attempts", which is true and points away from the input handling.

The click has a separate weakness. It sits inside an `if` on the result of `findChild`, so a renamed or missing widget drops that attempt and the test can still pass. The test should fail there. An `ASSERT_NE` inside the callback would return before `release.set_value()`, and the work would then never be released. I use `EXPECT_NE` and keep the guard around the click, so the failure is recorded and the callback still reaches the release.

The work itself calls `released.wait()` with no limit. Only the callback sets the promise, and `WhenModal` gives up when no dialog of the right class shows within its timeout. That helper fails the test and closes the active modal widget so that the test does not hang, but closing a widget does not release this promise. The worker would stay blocked, and `RunBusy`, which has to return what the work returns, could not finish. A clear failure would turn into a stuck test process.

A bounded wait fixes this. The limit has to be longer than the slowest legitimate run of the callback. `WhenModal` allows 30000 ms for the dialog to appear and `WaitUntil` allows another 30000 ms for the frame to change, which makes 60 seconds together. I choose 90 seconds, so the margin covers the key presses and a loaded machine. In a normal run the promise is set long before that, so the limit adds no delay.

When the limit passes, the work returns "<ATTEMPTS NEVER FINISHED>" in place of "<PROCESS OK>". The existing comparison of `result` then fails and prints that text, so no extra flag has to be shared between the threads. Throwing from the work would be a poorer choice, because it would be confused with the failure path that `RunBusy` has for work that throws. Two comments say or imply that the work waits until the callback is done, so both have to mention the limit.

The frame check needs only a message. `framesSeen` is 1 when the frame never moved and 0 when the callback did not get that far. A bare "1 against 2" or "0 against 2" does not explain itself, so the message gives the meaning of each value.

The web exchange test compares only the returned text. If the connection fails, the result is probably a token such as "<CONNEXION ERROR>", which does not tell a refused port from a certificate problem. `WebExchange` already accepts an `ExchangeReport`, and `DescribeExchange` turns one into a sentence with the status, the sizes and the failure. Under the present lines that information is never requested. Under the new lines each call fills `report`, and a failed comparison prints its description. I reset `report` before each exchange, so the failure for the wrong password cannot show leftovers from the first call. The worker writes it and the test reads it only after `RunBusy` has returned, so they should not overlap. The text is Windows-1252, so accented letters may look wrong on a UTF-8 terminal, which is acceptable in a diagnostic.

All the existing comparisons keep their expected values. The one new condition is that the animation widget exists, and the dialog has to have it for the click to be meaningful. The new messages can be checked by hand, for instance by letting the dialog close on Escape for a moment and reading the failure.

@@ -2,7 +2,8 @@
  * Tests DlAnimAttente, the busy dialog, and RunBusy, which runs a piece of work while that dialog
  * is modal and returns the work's string. WhenModal runs a callback once the dialog is shown. The
  * work waits on a promise until that callback has tried to dismiss the dialog, so the tries happen
- * while the work is unfinished. Other tests drive the dialog directly with timers and end it
+ * while the work is unfinished. That wait has a limit, so a callback that never runs fails the test
+ * instead of hanging it. Other tests drive the dialog directly with timers and end it
  * through OnExchangeDone.
  */
 #include "flows/UiClocks.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -46,18 +48,29 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool stayedOpen = false;
+    std::string closedBy;
     int framesSeen = 0;
 
     // Return, Enter, Escape, close() and a click on the animation are all tried before release is
-    // set, so the work cannot finish in between.
+    // set, so the work cannot finish in between unless its wait reaches the limit.
     WhenModal<DlAnimAttente>([&](DlAnimAttente* busy) {
         const int firstFrame = busy->Frame();
-        QTest::keyClick(busy, Qt::Key_Return);
-        QTest::keyClick(busy, Qt::Key_Enter);
-        QTest::keyClick(busy, Qt::Key_Escape);
-        busy->close();
-        if (auto* animation = busy->findChild<QWidget*>(QStringLiteral("animation"))) {
-            QTest::mouseClick(animation, Qt::LeftButton);
+        // Keeps the name of the first attempt that leaves the dialog hidden.
+        const auto attempt = [&](const char* name, const auto& dismiss) {
+            dismiss();
+            if (closedBy.empty() && !busy->isVisible()) {
+                closedBy = name;
+            }
+        };
+        attempt("Return", [&] { QTest::keyClick(busy, Qt::Key_Return); });
+        attempt("Enter", [&] { QTest::keyClick(busy, Qt::Key_Enter); });
+        attempt("Escape", [&] { QTest::keyClick(busy, Qt::Key_Escape); });
+        attempt("close()", [&] { busy->close(); });
+        auto* animation = busy->findChild<QWidget*>(QStringLiteral("animation"));
+        // Not an ASSERT: returning here would leave the work waiting for its release.
+        EXPECT_NE(animation, nullptr) << "the dialog has no animation to click on";
+        if (animation != nullptr) {
+            attempt("a click on the animation", [&] { QTest::mouseClick(animation, Qt::LeftButton); });
         }
         // The animation goes on meanwhile: wait for the frame to move on.
         WaitUntil([&] { return busy->Frame() != firstFrame; });
@@ -67,12 +80,16 @@
         release.set_value();
     });
     const std::string result = RunBusy(nullptr, [released] {
-        released.wait();
+        // WhenModal and WaitUntil may each take 30 seconds before they give up.
+        if (released.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
+            return std::string("<ATTEMPTS NEVER FINISHED>");
+        }
         return std::string("<PROCESS OK>");
     });
 
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(framesSeen, 2);
+    EXPECT_TRUE(stayedOpen) << "closed by: "
+                            << (closedBy.empty() ? std::string("none of the attempts") : closedBy);
+    EXPECT_EQ(framesSeen, 2) << "1: the animation stood still; 0: the attempts never finished";
     EXPECT_EQ(result, "<PROCESS OK>");
 }
 
@@ -142,14 +159,17 @@
     TestService service;
     const std::string events = "Zoo;1\r\nOp\xE9ra;2\n\nAbba;3\n";
     service.WriteData("events.txt", events);
-    const auto exchange = [&service](const std::string& password) {
-        return RunBusy(nullptr, [&service, password] {
+    // What the latest exchange met, to explain a wrong result.
+    ExchangeReport report;
+    const auto exchange = [&service, &report](const std::string& password) {
+        report = ExchangeReport{};
+        return RunBusy(nullptr, [&service, &report, password] {
             return WebExchange(service.GetEndpoints(), true, OpListEvents, TestService::Login, password, "",
-                               "");
+                               "", &report);
         });
     };
-    EXPECT_EQ(exchange(TestService::Password), events);
-    EXPECT_EQ(exchange("wrong"), Token::kBadLog);
+    EXPECT_EQ(exchange(TestService::Password), events) << DescribeExchange(report);
+    EXPECT_EQ(exchange("wrong"), Token::kBadLog) << DescribeExchange(report);
     const std::vector<RecordedRequest> requests = service.Sim().Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].rawQuery, "p=31&login=guichet&password=s3cret");
